The JSON members of a log are spelled twice: once for the tree form, and once more, with hand-placed quotes and commas, for the form written straight to text. A member changed in one has to be changed in the other at the right sorted position, and the two must agree exactly. The same array loop is also repeated for topics, uncle hashes, storage keys and versioned blob hashes. Please have a log's members and this hash array each described once, and stop copying a receipt's logs just to correct their position. All output must stay the same.

A log's JSON object has nine members, and the present code knows them in two places. MarshalLog builds a json object from an initializer list, in a reading order that starts with address, topics and data. MarshalLogsText produces the same object as raw text, with string fragments that each close the previous value, name the next key and open its value. The comment above MarshalLogsText states the obligation openly: a field added to or changed in MarshalLog has to be changed there as well, at its sorted place.

The cause is that the list of members, the encoding of each value and the JSON punctuation are all mixed together in the text writer. The removed flag is a bare boolean, so the fragment before it ends without an opening quote and the one after it starts without a closing one. The topics array has its own special case for the first element. Anyone who inserts a member next to either of these must rework the neighbouring fragments too, and a mistake there yields invalid JSON rather than a compile error.

The two forms do serve different needs. The header says that the text form exists for answers of thousands of logs, where building a tree first is wasteful. In filter_api.cpp one path uses MarshalLogs and another returns MarshalLogsText as raw JSON, while filter_api_test.cpp compares the text with the dump of the tree. So I want to keep both forms and remove only the duplicated knowledge.

The simplest fix would be to have MarshalLogsText dump the result of MarshalLogs. That leaves one description, but it gives up the reason why the text form exists. The opposite, parsing the text back into a tree for MarshalLog, is worse still. I prefer one function template, logMembers, that hands each member to a sink, together with two small sinks: LogTree fills a json object, and LogText appends to a string.

I let logMembers do the encoding and not only the naming. It passes the result of HexPrefixed, EncodeQuantity or EncodeData to the sink, so the choice between a quantity and a byte string is made once. The sinks then need only three operations: a string value, a boolean and a list of hashes. Since the sink is a template parameter, there are no virtual calls and no intermediate list of members.

Order needs care. The json object keeps its keys sorted, so the tree form does not depend on the order in which members arrive. The text form writes them exactly as they arrive. Therefore logMembers has to list them sorted: address, blockHash, blockNumber, data, logIndex, removed, topics, transactionHash, transactionIndex. That is the order the raw fragments have today, and I state the requirement in the comment on logMembers. The existing comparison of the two texts is the check that would catch a key put in the wrong place.

For punctuation, LogText remembers the character that goes before the next member. It is an opening brace for the first one and a comma afterwards. One helper writes the key and the colon, and another puts quotes around a value. The boolean simply skips the quoting helper, so it no longer affects its neighbours. Nothing is escaped, as today, and this is safe for the same reason: the values are hex strings and booleans. That remark moves to LogText, where it applies.

Take a log with block number 7, empty data, log index 5, removed false and no topics. The present fragments give "blockNumber":"0x7","data":"0x","logIndex":"0x5","removed":false,"topics":[] in the middle of the object. With the sink, each key gets its comma and quotes, the flag is written bare, and the empty list opens and closes its brackets with nothing between them, so the characters are the same. With two topics, the loop writes a comma only before the second one, which also matches the present text.

MarshalReceipt has a related awkwardness. It iterates over r.logs by value, overwrites blockHash, blockNumber, txHash and txIndex on each copy, and then calls MarshalLog. The copy includes the topics and the whole data vector, although only four position fields differ. A log with 10,000 bytes of data has those bytes duplicated once just so that they can then be read and turned into hex.

I therefore make the position a separate argument of logMembers, as a small struct with those four values. MarshalLog and MarshalLogsText take it from the log itself, and MarshalReceipt builds it once from the block, the transaction and the index. For a stored log that says block 0 and transaction 0, in a receipt at index 2 of block 7, the result is "0x7" and "0x2" both before and after, because the block's own values remain the authority. The log's own index and its removed flag still come from the stored log.

The position struct holds its hashes by value. Block returns its hash by reference, but Transaction returns one by value, so reference members would depend on lifetime extension in the aggregate initialisation. Copying two 32-byte hashes is cheap by comparison, and storedPosition can return the struct without any such concern.

The topics loop in MarshalLog is the same loop that MarshalBlock uses for uncles, MarshalAccessList for storage keys and typedFields for blobVersionedHashes: start from json::array, then push each HexPrefixed string. Since LogTree needs it as well, I put it into one helper, hexList. Uncles are headers, not hashes, so hexList accepts an optional projection, and &Header::Hash serves there. Starting from an array matters, because a default json is null, and a block without uncles must go on giving [].

Nothing that callers use changes: the public functions keep their signatures, and the tree and the text keep their contents. The size estimate in MarshalLogsText stays right as well, because the text has the same length as before. What does change is the cost of a mistake. A new member becomes one more call in logMembers, and both forms receive it with the same key and encoding.

The existing equality test between MarshalLogsText and the dumped MarshalLogs should cover an empty list, a log without topics, one with several topics, and both values of removed. For receipts, a test should store a log with a wrong position and expect the block's values in the answer, with logIndex untouched and the receipt itself still equal to what it was. A block without uncles and an access list entry without storage keys should both show [] and not null.

@@ -3,10 +3,16 @@
  * answer with. Larger objects are built from smaller ones: a block starts as its header's object
  * and takes in its transactions, and a receipt takes in its logs. Numbers are written as hex
  * quantities without leading zeros, byte strings as hex that keeps every byte. Log lists also have
- * a form written straight to text, which has to stay equal to the tree form.
+ * a form written straight to text; logMembers describes a log once for both that and the tree form.
  */
 #include "ethlib/ethapi/marshal.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ethlib/core/types/fee_market.h"
 #include "ethlib/rpc/hexutil.h"
 
@@ -14,6 +20,19 @@
 
 using rpc::EncodeData;
 using rpc::EncodeQuantity;
+
+namespace {
+
+// hexList is the array of the items' hashes as hex, [] when there are none. hashOf gives the hash
+// of an item; by default the item is the hash itself.
+template <typename Items, typename HashOf = std::identity>
+json hexList(const Items& items, HashOf hashOf = {}) {
+  json out = json::array();
+  for (const auto& item : items) out.push_back(std::invoke(hashOf, item).HexPrefixed());
+  return out;
+}
+
+}  // namespace
 
 // A sender that cannot be recovered from the signature comes back as the zero address, so callers
 // get no error and the JSON shows that address.
@@ -70,9 +89,7 @@
     }
   }
   out["transactions"] = std::move(txs);
-  json uncles = json::array();
-  for (const auto& u : b.Uncles()) uncles.push_back(u.Hash().HexPrefixed());
-  out["uncles"] = std::move(uncles);
+  out["uncles"] = hexList(b.Uncles(), &Header::Hash);
   // An absent list leaves the key out, while a present but empty one is written as [].
   if (const auto& ws = b.Withdrawals()) {
     json list = json::array();
@@ -98,9 +115,8 @@
 json MarshalAccessList(const AccessList& al) {
   json out = json::array();
   for (const auto& t : al) {
-    json keys = json::array();
-    for (const auto& k : t.storageKeys) keys.push_back(k.HexPrefixed());
-    out.push_back(json{{"address", t.address.HexPrefixed()}, {"storageKeys", std::move(keys)}});
+    out.push_back(json{{"address", t.address.HexPrefixed()},
+                       {"storageKeys", hexList(t.storageKeys)}});
   }
   return out;
 }
@@ -120,9 +136,7 @@
   if (pos && pos->baseFee) out["gasPrice"] = EncodeQuantity(tx.EffectiveGasPrice(pos->baseFee));
   if (tx.Type() < kBlobTxType) return;
   out["maxFeePerBlobGas"] = EncodeQuantity(tx.BlobGasFeeCap());
-  json hashes = json::array();
-  for (const auto& h : tx.BlobHashes()) hashes.push_back(h.HexPrefixed());
-  out["blobVersionedHashes"] = std::move(hashes);
+  out["blobVersionedHashes"] = hexList(tx.BlobHashes());
 }
 
 }  // namespace
@@ -159,21 +173,92 @@
   return out;
 }
 
-json MarshalLog(const Log& l) {
-  json topics = json::array();
-  for (const auto& t : l.topics) topics.push_back(t.HexPrefixed());
-  return json{
-      {"address", l.address.HexPrefixed()},
-      {"topics", std::move(topics)},
-      {"data", EncodeData(l.data)},
-      {"blockNumber", EncodeQuantity(l.blockNumber)},
-      {"transactionHash", l.txHash.HexPrefixed()},
-      {"transactionIndex", EncodeQuantity(l.txIndex)},
-      {"blockHash", l.blockHash.HexPrefixed()},
-      {"logIndex", EncodeQuantity(l.index)},
-      {"removed", l.removed},
-  };
-}
+namespace {
+
+// LogPosition is where a log sits in the chain. Every log stores one; a receipt puts that of its
+// block and transaction in its place.
+struct LogPosition {
+  Hash blockHash;
+  uint64_t blockNumber = 0;
+  Hash txHash;
+  uint64_t txIndex = 0;
+};
+
+LogPosition storedPosition(const Log& l) {
+  return {l.blockHash, l.blockNumber, l.txHash, l.txIndex};
+}
+
+// logMembers hands each member of a log's object, already encoded, to sink. The keys have to stay
+// sorted: the tree form sorts them itself, but the text form writes them in the order given here.
+template <typename Sink>
+void logMembers(const Log& l, const LogPosition& pos, Sink& sink) {
+  sink.Text("address", l.address.HexPrefixed());
+  sink.Text("blockHash", pos.blockHash.HexPrefixed());
+  sink.Text("blockNumber", EncodeQuantity(pos.blockNumber));
+  sink.Text("data", EncodeData(l.data));
+  sink.Text("logIndex", EncodeQuantity(l.index));
+  sink.Flag("removed", l.removed);
+  sink.Hashes("topics", l.topics);
+  sink.Text("transactionHash", pos.txHash.HexPrefixed());
+  sink.Text("transactionIndex", EncodeQuantity(pos.txIndex));
+}
+
+// LogTree collects the members in a json object.
+struct LogTree {
+  json out = json::object();
+
+  void Text(const char* key, std::string value) { out[key] = std::move(value); }
+  void Flag(const char* key, bool value) { out[key] = value; }
+  void Hashes(const char* key, const std::vector<Hash>& values) { out[key] = hexList(values); }
+};
+
+// LogText appends the members to out as JSON text. Nothing is escaped, which holds only while the
+// values are hex strings and booleans.
+struct LogText {
+  std::string& out;
+  char before = '{';  // goes in front of the next member: a comma after the first one
+
+  void Text(std::string_view key, std::string_view value) {
+    name(key);
+    quoted(value);
+  }
+  void Flag(std::string_view key, bool value) {
+    name(key);
+    out += value ? "true" : "false";
+  }
+  void Hashes(std::string_view key, const std::vector<Hash>& values) {
+    name(key);
+    out += '[';
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i) out += ',';
+      quoted(values[i].HexPrefixed());
+    }
+    out += ']';
+  }
+  void Close() { out += '}'; }
+
+  void name(std::string_view key) {
+    out += before;
+    before = ',';
+    quoted(key);
+    out += ':';
+  }
+  void quoted(std::string_view text) {
+    out += '"';
+    out += text;
+    out += '"';
+  }
+};
+
+json logObject(const Log& l, const LogPosition& pos) {
+  LogTree tree;
+  logMembers(l, pos, tree);
+  return std::move(tree.out);
+}
+
+}  // namespace
+
+json MarshalLog(const Log& l) { return logObject(l, storedPosition(l)); }
 
 json MarshalLogs(const std::vector<Log>& logs) {
   // Starting from an array makes an empty list come out as [] instead of null.
@@ -182,9 +267,7 @@
   return out;
 }
 
-// Writes the list without building a tree. A field added to or changed in MarshalLog has to be
-// changed here as well, at its sorted place. Nothing is escaped, which holds only while the values
-// are hex strings and booleans.
+// Writes the list without building a tree; the members come from logMembers, as in MarshalLog.
 std::string MarshalLogsText(const std::vector<Log>& logs) {
   std::string out;
   size_t guess = 2;
@@ -194,37 +277,11 @@
   for (const auto& l : logs) guess += 520 + 69 * l.topics.size() + 2 * l.data.size();
   out.reserve(guess);
   out += '[';
-  // Members in the order the tree form writes them (keys sorted), so both forms are one text.
   for (size_t i = 0; i < logs.size(); ++i) {
-    const Log& l = logs[i];
     if (i) out += ',';
-    out += R"({"address":")";
-    out += l.address.HexPrefixed();
-    out += R"(","blockHash":")";
-    out += l.blockHash.HexPrefixed();
-    out += R"(","blockNumber":")";
-    out += EncodeQuantity(l.blockNumber);
-    out += R"(","data":")";
-    out += EncodeData(l.data);
-    out += R"(","logIndex":")";
-    out += EncodeQuantity(l.index);
-    // removed is a bare boolean, so this piece ends without an opening quote and the one after the
-    // value starts without a closing one.
-    out += R"(","removed":)";
-    out += l.removed ? "true" : "false";
-    out += R"(,"topics":[)";
-    for (size_t t = 0; t < l.topics.size(); ++t) {
-      // The first topic gets only its opening quote and later ones a comma before it; a log
-      // without topics leaves [].
-      out += t ? R"(,")" : R"(")";
-      out += l.topics[t].HexPrefixed();
-      out += '"';
-    }
-    out += R"(],"transactionHash":")";
-    out += l.txHash.HexPrefixed();
-    out += R"(","transactionIndex":")";
-    out += EncodeQuantity(l.txIndex);
-    out += R"("})";
+    LogText text{out};
+    logMembers(logs[i], storedPosition(logs[i]), text);
+    text.Close();
   }
   out += ']';
   return out;
@@ -234,17 +291,11 @@
 // that same transaction. at() throws when index is outside the block.
 json MarshalReceipt(const Block& block, const Receipt& r, uint64_t index, const ChainConfig& config) {
   const Transaction& tx = *block.Transactions().at(index);
+  // Stored logs carry their position already; the block's own values are the authority. The log's
+  // own index and removed flag pass through as stored.
+  const LogPosition pos{block.Hash(), block.Number(), tx.Hash(), index};
   json logs = json::array();
-  // Taken by value so that the receipt stays unchanged; the log's own index and removed flag pass
-  // through as stored.
-  for (Log l : r.logs) {
-    // Stored logs carry their position already; the block's own values are the authority.
-    l.blockHash = block.Hash();
-    l.blockNumber = block.Number();
-    l.txHash = tx.Hash();
-    l.txIndex = index;
-    logs.push_back(MarshalLog(l));
-  }
+  for (const Log& l : r.logs) logs.push_back(logObject(l, pos));
   json out{
       {"type", EncodeQuantity(uint64_t(tx.Type()))},
       {"transactionHash", tx.Hash().HexPrefixed()},
